When the program makes the description of the derivative dataset under derivatives/lightness, the only thing in it that points to the source dataset is a name. Names are not unique, so summaries or a group report passed on without the raw data can no longer be traced to a published dataset. If the source's dataset_description.json gives a DatasetDOI, a newly made derivative description should carry that DOI in BIDS's SourceDatasets field, both when recording and when making a group report. Without a DOI the description stays as it is today, and a derivative description that already exists is left alone.

The derivative dataset's description is built by derivativeDescription(), which takes a single string, sourceName, and writes Name, BIDSVersion, DatasetType and GeneratedBy. The source dataset therefore appears only inside Name, as "%1: lightness summaries". Both callers have the source's dataset_description.json in hand as a QJsonObject, yet they take only its Name from it. A DatasetDOI in that file is read and then dropped, although it is the one field that identifies a published dataset without doubt.

BIDS has a place for this: SourceDatasets, an array of objects whose keys may include DOI. I want to fill it from DatasetDOI. The case that matters most is probably a group report on a published dataset that has no derivatives yet, where prepareDerivatives() makes the description. Recording further runs into such a dataset goes through prepareDataset(), so both paths need the same treatment.

The smallest step would be a second QString parameter on derivativeDescription(). However, the two callers already work out the name separately, each with its own fallback to nameOf(), and they would then each need their own DOI lookup as well. I prefer a small DatasetIdentity with name and doi, filled by one function, identityOf(), from the optional description and a fallback name. prepareDataset() uses the name for the raw description too, so it takes identity.name there, and the separate name variable goes away.

The names must come out exactly as now. prepareDataset() uses the description's Name when there is a description and nameOf(dataset) otherwise. prepareDerivatives() uses Name only when it is a string, and the folder's name in every other case. QJsonValue::toString() with a default value covers both, because it returns the default for a missing or non-string value and the string itself otherwise, even an empty one. nameOf() is now also called when a description exists, but its result is then simply unused if Name is a string.

Take a source description with Name "Contrast" and DatasetDOI "doi:10.1234/abcd", and no derivative description yet. Today the new file has the Name "Contrast: lightness summaries" and no trace of the DOI. Afterwards it has the same Name and also SourceDatasets with one object, whose DOI is "doi:10.1234/abcd". If the source has no DatasetDOI, doi is empty, the field is not inserted, and the object passed to jsonBytes() has the same four entries as before.

A DatasetDOI that is not a string, or is only white space, counts as none, since an empty entry in SourceDatasets would say nothing. I trim the value but otherwise copy it as the lab wrote it. Rewriting a bare "10.1234/abcd" into another form would be a guess about somebody else's metadata, and refusing it would stop a recording over an optional field. In prepareDerivatives() a source description that cannot be read must still not stop the report. The catch of Failure stays around readObject(), the optional stays empty, and the folder's name is used without a DOI.

One limit is deliberate. prepareDataset() writes the derivative description only when none was found, and prepareDerivatives() returns early when it finds one. A DOI assigned after that file exists is therefore not added to it. Changing a file that a lab may have edited by hand would be a different decision, and the present rule is to keep what is there.

A test should make a dataset whose description has a DatasetDOI, call prepareDataset(), and expect SourceDatasets to hold exactly one object with that DOI. The same check belongs on prepareDerivatives(). Beside these, a dataset without a DOI should yield no SourceDatasets key, and an existing derivative description should keep its bytes. It also still has to be checked that the BIDS validator used by the tests accepts the new field; I expect it to, because SourceDatasets is part of the standard.

@@ -105,10 +105,26 @@
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
 
-QByteArray derivativeDescription(const QString &sourceName)
-{
-    return jsonBytes({
-        {QStringLiteral("Name"), QStringLiteral("%1: lightness summaries").arg(sourceName)},
+// What tells a dataset from others, for the description of what is made from it.
+struct DatasetIdentity
+{
+    QString name;
+    QString doi; // empty: none
+};
+
+// The identity that a dataset's description gives; `otherName` where it gives no name. A DOI is
+// kept as the description writes it; one that is not a string is none.
+DatasetIdentity identityOf(const std::optional<QJsonObject> &description, const QString &otherName)
+{
+    const QJsonObject given = description.value_or(QJsonObject{});
+    return {given.value(QStringLiteral("Name")).toString(otherName),
+            given.value(QStringLiteral("DatasetDOI")).toString().trimmed()};
+}
+
+QByteArray derivativeDescription(const DatasetIdentity &source)
+{
+    QJsonObject description{
+        {QStringLiteral("Name"), QStringLiteral("%1: lightness summaries").arg(source.name)},
         {QStringLiteral("BIDSVersion"), bidsVersion},
         {QStringLiteral("DatasetType"), QStringLiteral("derivative")},
         {QStringLiteral("GeneratedBy"),
@@ -116,7 +132,12 @@
                                     "described in _summary.json) and its pictures (_summary.svg, "
                                     "_summary.png), rewritten after every trial; the group "
                                     "report of every run in group/."))},
-    });
+    };
+    // The name alone does not lead back to a published dataset once the summaries are passed on.
+    if (!source.doi.isEmpty())
+        description.insert(QStringLiteral("SourceDatasets"),
+                           QJsonArray{QJsonObject{{QStringLiteral("DOI"), source.doi}}});
+    return jsonBytes(description);
 }
 
 // What every run's sidecar holds alike, whatever its columns: the task, and the columns that
@@ -251,14 +272,12 @@
     for (const QString &path : {descriptionPath(root), taskPath(root), participantsPath(root),
                                 participantsDictionaryPath(root), derivativeDescriptionPath(root)})
         removeLeftoversBeside(path);
-    const QString name = found.description
-                             ? found.description->value(QStringLiteral("Name")).toString()
-                             : nameOf(dataset);
+    const DatasetIdentity identity = identityOf(found.description, nameOf(dataset));
     if (!found.description)
         replaceWholeFile(
             descriptionPath(root),
             jsonBytes({
-                {QStringLiteral("Name"), name},
+                {QStringLiteral("Name"), identity.name},
                 {QStringLiteral("BIDSVersion"), bidsVersion},
                 {QStringLiteral("DatasetType"), QStringLiteral("raw")},
                 {QStringLiteral("GeneratedBy"),
@@ -279,7 +298,7 @@
                                                     "program (--observer).")}}}}));
     if (!found.derivativeDescription) {
         createFolder(derivativesFolder(root));
-        replaceWholeFile(derivativeDescriptionPath(root), derivativeDescription(name));
+        replaceWholeFile(derivativeDescriptionPath(root), derivativeDescription(identity));
     }
     return inheritable(found.task.value_or(sharedByEveryRun()));
 }
@@ -293,14 +312,13 @@
         checkDescription(path, *found, QStringLiteral("derivative"));
         return;
     }
-    // Named after the dataset it is made from; the report needs nothing else of its description.
-    QString name = nameOf({root, {}});
+    // Named after the dataset it is made from, and with its DOI; the report needs nothing else of
+    // its description.
+    std::optional<QJsonObject> source;
     try {
-        if (const std::optional<QJsonObject> source = readObject(descriptionPath(root));
-            source && source->value(QStringLiteral("Name")).isString())
-            name = source->value(QStringLiteral("Name")).toString();
+        source = readObject(descriptionPath(root));
     } catch (const Failure &) {
         // A description that cannot be read is the folder's affair: the report still has a name.
     }
-    replaceWholeFile(path, derivativeDescription(name));
-}
+    replaceWholeFile(path, derivativeDescription(identityOf(source, nameOf({root, {}}))));
+}
